When the table of open tags hashes names that differ only in their last one or two characters, the hashes come out almost equal. The quick check then rarely tells such names apart, and their slots keep a fixed pattern. Spread these names properly; look-up results must stay the same.

`Hash` builds `h` by multiplying with `base_` and then adding the next units, and it returns right after the last addition. The units added last are therefore never multiplied. Two names of equal length that differ only there have hashes whose difference follows from the characters alone, whatever `base_` is. `Probe` takes `check` from `hash >> 29`, so such a small difference usually disappears from it, although the header says that most other names fail at the check. The slot has a related weakness. A product carries each bit only upwards, and the mask keeps the bits just above bit 32, so the highest bits of the hash never reach the slot, although the comment says that every bit does.

Take `itema` and `itemk` in a table of 64 slots. Their last step starts from the same `h` and adds units that are ten apart, so the hashes also differ by ten. The check is equal unless that ten carries out of the low 29 bits. Ten times the multiplier shifts the slot of `itemk` to one or two places before that of `itema`, wrapping around, for any `base_`. If `Hash` returns `MulMod(h, base_)` instead, the difference becomes ten times `base_`, reduced by `MulMod`. Both the check and the slot distance then depend on the base.

Taking `check` from the low bits would separate these two names, but their slots would keep the fixed distance. Another multiplier in `Probe` would only replace one fixed pattern with another. One more multiplication per name addresses the cause. In `Probe` I also fold the high half of the hash into the low half before the product, so that the high bits can move the slot as well.

An equal name still gets an equal hash, because both steps depend only on the name and `base_`. The hash only decides where a name sits and how soon a different name is rejected, so the innermost match or -1 should come back as before. A test should open many names that differ only in the last character or the last two, in a stack deep enough to use the table. It should look up each one, then pop some and check that the popped names give -1 while the others are still found.

@@ -42,14 +42,20 @@
     h = MulMod(h, base_) + (static_cast<uint64_t>(name[i]) << 16 | name[i + 1]);
   }
   if (i < length) h = MulMod(h, base_) + name[i];
-  return h;
+  // The units added last have not met the base yet. Without one more multiplication, names that
+  // differ only there would have hashes a small, fixed distance apart at every base: mostly the
+  // same check, and slots in a pattern that the base does not change.
+  return MulMod(h, base_);
 }
 
 size_t OpenNames::Probe(const char16_t* text, const OpenTag* tags, uint64_t hash,
                         int32_t nameStart, int32_t nameLength) const {
   const size_t mask = slots_.size() - 1;
-  // The high bits of a product: every bit of the hash moves the slot.
-  size_t s = static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  // A product carries each bit only upwards, and the mask keeps just the bits from 32 on that
+  // the table needs: the highest bits of the hash would never get there. Folding the high half
+  // into the low half first lets every bit of the hash move the slot.
+  const uint64_t folded = hash ^ (hash >> 32);
+  size_t s = static_cast<size_t>((folded * 0x9E3779B97F4A7C15ull) >> 32) & mask;
   const uint32_t check = static_cast<uint32_t>(hash >> 29);
   for (;; s = (s + 1) & mask) {
     const Slot& slot = slots_[s];
